A GPX, KML or CSV export gives no hint of what it leaves out. Records without a position disappear, fixes whose UTC time cannot be worked out lose it, and a file can come out with no fix in it at all, all without a message. An error reported by the XML writer also goes unnoticed.

Please make exports diagnosable. A warning should appear when an export holds no fix or when the XML writer reports an error. On request, the log should give per-segment counts and the state of the clock offset. No coordinates in the log, and the exported bytes must stay the same.

The three serialisers all end in the same way: they finish their text and return the bytes. In `toKml` and `toGpx` the last step is `xml.writeEndDocument()` followed directly by `return bytes`, and in `toCsv` it is `return text.toUtf8()`. None of these endings says anything about how the export went. The header documents that fixes without a position are left out, so the omission is intended, but a person holding a thin or empty file cannot tell an intended omission from a fault.

Missing times are just as quiet. `RecordingClock::utcOf` gives an invalid time when a record has no usable GPS time and the camera's time or the offset is unknown. The `utcText` overloads turn an invalid time into an empty string, so the fix stays in the file without its time. The cause is already recorded in `ClockOffset::Status`, which distinguishes `NoFix`, `NoGpsTime` and `NoCameraTime`. That reason is what I want in the log, because it tells whether the camera file or the GPS data is at fault.

`QXmlStreamWriter` keeps its own error state, which `hasError()` returns. It covers failed writes and text with characters that the document cannot carry. At the end of `toKml` and `toGpx` nobody asks for it, so a damaged document would be returned like a good one. I add `warnOnXmlError` and call it after `writeEndDocument()`, when all output has been produced. It only warns. Returning an empty array instead would change what callers get, and `app/tripexportmenu.cpp` takes the bytes straight from `TrackExport::write`.

For the counts I considered putting one call into `write`, since it picks the format. However, `toGpx` is also public in the header, and a direct call would then go unreported. Calling `logExport` at the end of each serialiser covers both routes, and each serialiser can pass its own format name as a literal, so no mapping from `TrackFormat` to text is needed. I also prefer not to thread counters through the writing loops. A separate pass over the records with the same `hasPosition()` test leaves the output code alone, at the price of having to keep that test in step with the serialisers.

The messages go to a `QLoggingCategory` named `library.trackexport`, with `QtWarningMsg` as its default threshold. Per-segment lines are debug messages, so they stay silent until someone sets the rule `library.trackexport.debug=true`. Recordings without a fix are ordinary, for example when a car stays in a garage, so one such segment in a longer trip deserves only a debug line. An export with no fix at all is a different matter, because the user gets a file with no track to show, so that case is a warning.

Cost matters a little, because a long trip has many records. Counting positions is at most two comparisons of doubles per record. Working out UTC through the clock is dearer, so `logExport` reads `isDebugEnabled()` once and calls `utcOf` only when the count will be printed. With debug off, `untimed` stays 0 and is never shown, so the shortcut cannot mislead anyone.

Take a segment named `a.mp4` with three records, where one sits at latitude 0 and longitude 0, no record has a readable GPS time, and the offset status is `NoGpsTime`. Today a GPX export of it logs nothing. With the debug rule on, it will log `GPX segment 0 "a.mp4" - 2 fixes written, 1 without a position left out, 2 without a UTC time; clock offset unknown, no GPS time`. That line explains both the missing record and the missing times.

Now take a CSV export of one segment whose records are all at 0, 0. At present the caller receives bytes without a fix line and hears nothing. Under the new code the bytes are identical, and a warning reads `CSV export holds no fix, segments given: 1`. An empty segment list warns as well, with the count 0, since that file holds no fix either.

What the log must not contain also needs a decision. The segment name is useful for finding the recording, so it appears, but only at debug level. Latitude and longitude are not printed in any message, because a log is often passed on for help and need not carry the route. Streaming the name as a `QString` into `QDebug` also quotes it and escapes line breaks, so an odd file name cannot split a message.

A test should pin down three things. An export without positions should give the warning for GPX, KML and CSV, which `QTest::ignoreMessage` can check. With debug enabled through `QLoggingCategory::setFilterRules`, the `a.mp4` segment should give the counts 2, 1 and 2 with its reason. Finally, the returned bytes should be equal with debug on and off, because the log must only observe. The XML error path is harder to provoke, as it probably needs a name with a forbidden character that `xmlText` lets through, such as U+FFFE, and that still has to be checked against the Qt version in use.

@@ -4,13 +4,15 @@
  * records without a position, prints fix times in UTC through the segment's own RecordingClock,
  * and summarises the drives that TripDrives::of finds in the segments. GPX puts that summary in
  * metadata extensions under its own namespace, KML in the document description, and CSV in "#"
- * lines after the fixes. xmlText and csvText make names fit for each format.
+ * lines after the fixes. xmlText and csvText make names fit for each format. logExport tells the
+ * log what each export holds and leaves out.
  */
 #include "library/trackexport.h"
 
 #include "library/tripdrives.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,59 @@
             kept.append(r);
     }
     return kept;
+}
+
+// Warnings only by default; the rule "library.trackexport.debug=true" adds a line per segment.
+Q_LOGGING_CATEGORY(trackExportLog, "library.trackexport", QtWarningMsg)
+
+const char *offsetText(ClockOffset::Status status)
+{
+    switch (status) {
+    case ClockOffset::Status::Known:
+        return "known";
+    case ClockOffset::Status::NoFix:
+        return "unknown, no fix";
+    case ClockOffset::Status::NoGpsTime:
+        return "unknown, no GPS time";
+    case ClockOffset::Status::NoCameraTime:
+        return "unknown, no camera time";
+    }
+    return "unknown";
+}
+
+// Logs what an export of `segments` holds and leaves out: names and counts, never a position.
+void logExport(const char *format, const QList<TrackSegment> &segments)
+{
+    const bool detailed = trackExportLog().isDebugEnabled();
+    int written = 0;
+    for (int s = 0; s < segments.size(); ++s) {
+        const TrackSegment &segment = segments.at(s);
+        int kept = 0;
+        int untimed = 0;
+        for (const GpsData &r : segment.records) {
+            if (!r.hasPosition())
+                continue;
+            ++kept;
+            // The UTC time is worked out only when the count is going to be printed.
+            if (detailed && !segment.clock.utcOf(r).isValid())
+                ++untimed;
+        }
+        written += kept;
+        qCDebug(trackExportLog) << format << "segment" << s << segment.name << "-" << kept
+                                << "fixes written," << segment.records.size() - kept
+                                << "without a position left out," << untimed
+                                << "without a UTC time; clock offset"
+                                << offsetText(segment.clock.offset.status);
+    }
+    if (written == 0)
+        qCWarning(trackExportLog) << format << "export holds no fix, segments given:"
+                                  << segments.size();
+}
+
+void warnOnXmlError(const char *format, const QXmlStreamWriter &xml)
+{
+    if (xml.hasError())
+        qCWarning(trackExportLog) << format << "writer reported an error, the file may be damaged";
 }
 
 QString utcText(const QDateTime &utc)
@@ -216,6 +271,8 @@
     xml.writeEndElement(); // Document
     xml.writeEndElement(); // kml
     xml.writeEndDocument();
+    warnOnXmlError("KML", xml);
+    logExport("KML", segments);
     return bytes;
 }
 
@@ -274,6 +331,7 @@
                                 QString::number(drive.figures.topKmh)};
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
+    logExport("CSV", segments);
     // The file is written as UTF-8.
     return text.toUtf8();
 }
@@ -372,6 +430,8 @@
     // Closes the gpx element, which is written even when there is no track.
     xml.writeEndElement();     // gpx
     xml.writeEndDocument();
+    warnOnXmlError("GPX", xml);
+    logExport("GPX", segments);
     return bytes;
 }
 
